The time text can be drawn at a position the caller gives, but the tests say little about that. The clipping test only asks that some byte of the picture changes, so text that lands in the wrong place, or is cut off wrongly, still passes. The tests should pin where text at a given position appears and what remains of it at the picture's top-left edge.

The clipping test draws three times into one 12 x 6 picture filled with 128 and then only asks whether any byte differs from 128. Under AddressSanitizer that catches writes outside the buffer, but it says nothing about writes that stay inside and go to the wrong pixel. DrawTimeText takes x and y with kTimeTextLeft and kTimeTextTop, both 8, as defaults, so the position is a real option of the function. A mistake in how it is applied can pass this test as long as one byte changes.

The first two draws should in fact leave the picture alone. At the default position the text starts at row 8 and its outline at row 7, while the picture has only rows 0 to 5. The "88" at (-20, -20) ends well left of column 0 and above row 0, because a glyph is 7 pixels wide and 12 high and the advance is 8. Today a stray write from either call would even help to satisfy the final check. I therefore assert that every byte is still 128 before the third draw, which also means that the later check speaks for the third draw alone.

For the third draw I compare the small picture with a window of a 200 x 40 picture that has room for the whole text at the default position. Text at (-3, -4) puts the small picture's pixel (0, 0) three columns and four rows into the text, which is pixel (11, 12) of the large one. Today a renderer that moves the text to (0, 0) instead of clipping it passes, since some bytes still change. With the comparison it fails as soon as one of the 72 pixels differs. I prefer this to a table of expected pixels, because a table would copy the font into the test and break whenever a glyph is redrawn.

A position inside the picture deserves its own test, because there nothing is clipped and the whole text can be compared. I draw "12:05" once at the default position and once at (60, 20), so the shift is 52 columns and 12 rows. Pixel (60, 20) of the second picture must then equal pixel (8, 8) of the first, while pixel (51, 30) has no counterpart and must stay 128. The same loop checks that TimeTextRight and TimeTextBottom, given that position, still bound the touched area. A final inequality between the two pictures rules out a renderer that draws nothing or ignores the position.

Both pictures are stored bottom-up, so the index calculations turn a row counted from the top into a memory row, as DrawTimeText counts y from the top. Comparing one byte per pixel is enough for position, since the text is black and white and the background is a uniform grey. These checks follow from the documented behaviour of DrawTimeText, so the drawing code should need no change.

@@ -229,16 +229,50 @@
             if (x >= TimeTextRight("1") || y >= TimeTextBottom()) ASSERT_EQ(pixel(x, y), 128) << x << "," << y;
 }
 
+TEST(TimeText, AGivenPositionMovesTheWholeText)
+{
+    const int width = 200, height = 40;
+    const int left = 60, top = 20;
+    const int right = left - kTimeTextLeft, down = top - kTimeTextTop;  // the shift from the default
+    const char text[] = "12:05";
+    std::vector<std::uint8_t> standard(static_cast<std::size_t>(width) * height * 3, 128);
+    std::vector<std::uint8_t> moved = standard;
+    DrawTimeText(standard.data(), width, height, text);
+    DrawTimeText(moved.data(), width, height, text, left, top);
+    auto offset = [&](int x, int y) {  // y from the top
+        return (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int expected = x >= right && y >= down ? standard[offset(x - right, y - down)] : 128;
+            ASSERT_EQ(moved[offset(x, y)], expected) << x << "," << y;
+            if (x >= TimeTextRight(text, left) || y >= TimeTextBottom(top)) ASSERT_EQ(expected, 128) << x << "," << y;
+        }
+    EXPECT_NE(moved, standard);
+}
+
 TEST(TimeText, ClipsAtThePictureEdges)
 {
     // Larger than the picture: every write must stay inside (checked under AddressSanitizer).
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(12) * 6 * 3, 128);
     DrawTimeText(picture.data(), 12, 6, "2026/03/14 09:05:07");
     DrawTimeText(picture.data(), 12, 6, "88", -20, -20);
+    // Both texts lie wholly outside: below the picture, and above and left of it.
+    for (std::uint8_t b : picture) ASSERT_EQ(b, 128);
     DrawTimeText(picture.data(), 12, 6, "2026/03/14 09:05:07", -3, -4);
     bool drawn = false;
     for (std::uint8_t b : picture) drawn = drawn || b != 128;
     EXPECT_TRUE(drawn);
+    // What is left is that part of the text as a picture with room for all of it shows it.
+    const int width = 200, height = 40;
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(width) * height * 3, 128);
+    DrawTimeText(whole.data(), width, height, "2026/03/14 09:05:07");
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int wholeX = x + kTimeTextLeft + 3, wholeY = y + kTimeTextTop + 4;
+            ASSERT_EQ(picture[static_cast<std::size_t>((5 - y) * 12 + x) * 3],
+                      whole[static_cast<std::size_t>((height - 1 - wholeY) * width + wholeX) * 3]) << x << "," << y;
+        }
 }
 
 TEST(CaptureRules, FramesPerSecondAndSoundChoice)
